The definition tree promises that an operation which changes its content tells the observers, and that a refused one changes nothing. Documents rely on this to mark themselves modified. Today the tests for commands, functions, labels, moves and deletes check results and shapes but not those notices, so a move that forgets to report would pass. Please have these tests check notices for both accepted and refused operations. Also add cases for the check box and its effect on the subtree, for sorting siblings, and for selection and expansion, which must not count as modifications.

The tree view's contract has two halves. An operation that changes the content reaches ModelModified, and a refused operation changes nothing and answers false or null. A document marks itself modified through that notice, so a missing notice means unsaved work goes unnoticed, and a superfluous one makes an untouched document look modified.

The present observer is a bare counter. TModified has an int and an override that increments it, and the schema drop test attaches it by hand with AddObserver and detaches it by hand with RemoveObserver at the end. The regions for commands, moves and deletes look at return values, Shape and the dialog texts, and they never look at notices.

A concrete case shows the gap. Suppose MoveNode put a3 before a1 but sent no notice. The present lines expect true and the shape "db .A ..a3 ..a1 ..a2 .B ..b1 ", and both hold, so the test passes although the document would never learn of the move. With a notice check after the move, the count is 0 and the test fails, with a message that prints the tree.

The opposite case is a refused delete. The user answers no, DeleteSelected returns false and one question has been asked. If that path still sent a notice, the present checks would all hold. Under the new lines the count would be 1 where 0 is required, and the failure message states both the count and the shapes before and after.

I therefore let the observer make the two judgements itself. Reported succeeds when at least one notice arrived since the last check. Untouched succeeds when no notice arrived and Shape is the same as at the last check. Both start a new period afterwards, so each check speaks only about the operations since the previous one. They return testing::AssertionResult, so EXPECT_TRUE prints a useful explanation.

I considered repeating the pattern that the refused drops already use, which saves the shape and the count and compares both later. It works, but it costs two variables and two comparisons for every period, and the saved count has to be refreshed after each accepted operation. With this many checks, that bookkeeping would hide the operations under test.

I also considered demanding an exact number of notices per operation, and I decide against it. Adding a node appends it, initialises it and selects it, and nothing in the contract says how many notices that makes. "At least one" is what a document needs, while "none" is exact for refusals. This keeps the strength of the present EXPECT_GT on the count and of the present comparison for refused drops.

Attachment moves into the constructor and detachment into the destructor. Today a fatal assertion that returned from the test before the final RemoveObserver call would leave the tree holding a pointer to a destroyed observer. Because each TModified is declared after its tree, it is destroyed first and detaches in time. TModified now calls Shape, so it has to stand below that function.

In the schema drop test, the two refused drops are now checked one after the other instead of together. I also add the two column drops that CanDropSchemaItem is documented to judge in the same way as DropSchemaItem: a column of table "Order" onto a recordset of "Orders", and a column from the data source "other". Before the first destination drop, an accepted CanDropSchemaItem must leave the tree untouched, because the query would be harmful if it created the database node as a side effect.

In the command test, the disabled command and the unknown function id must leave the tree untouched, as must the function dropped on a recordset and the label edit on a function node. The accepted counterparts must be reported. The second AddAllDestinationFields call with "id" deserves attention: it adds 0 fields but may still expand the recordset. Expansion is view state, so no notice may follow.

In the move and delete test, the observer is created after the nodes have been appended, so building the fixture does not count. Both refused moves are followed by Untouched, and CanMoveNode is compared with MoveNode for one refused and one accepted pair. For deletes, I cover the no answer, the yes answer, the delete without a question, and DeleteAll when refused, accepted and called on an empty tree.

The check box needs a case of its own because its effect does not show in Shape. I build a source database, a source recordset and a destination database and print one StateImage digit for each. StateImage gives 2 for active and checked, 3 for inactive and unchecked, and 4 for inactive but checked. From "222", toggling the recordset gives "234", then toggling the database gives "334". Checking the recordset again gives "344", since the database above it is still off, and checking the database returns "222". Each toggle must be reported.

Sorting is documented to keep equal nodes in order. Recordsets A, B, C and D with the orders 2, 1, 0 and 1 must become C, B, D, A. The fields of A carry the orders 1 and 0 and must keep their places until A itself is sorted, which shows that one call handles one level. Two top-level databases cover the null parent. I do not check whether sorting an already sorted level sends a notice, because the contract leaves that open.

For selection and expansion, I select a node, clear the selection, toggle the expansion twice and call Expand, and require Untouched at the end. The selection callback must deliver the node and then null. The expansion checks compare with the starting state, because whether AppendNode expands the parent is not promised. I leave scroll positions out, since they are saved with the document and nothing settles whether changing them counts as a modification.

@@ -4,9 +4,11 @@
  * field, with unique titles and matching rules for columns. Add commands are enabled only under
  * the right selected parent, and new recordsets take their defaults from the user settings file.
  * Moves stay among siblings, deletes go through confirmation dialogs, view values round-trip, and
- * the command-line tool prints a loaded definition. TQuestions replaces the message dialog for a
- * test's life, TModified counts modifications, and Table, Column and Shape are builders and a
- * printer.
+ * the command-line tool prints a loaded definition. The check box switches a whole subtree, and
+ * sorting keeps equal siblings in order. Operations that change the tree's content are reported to
+ * its observers; refused ones and mere view changes are not. TQuestions replaces the message dialog
+ * for a test's life, TModified checks the reports of one tree, and Table, Column and Shape are
+ * builders and a printer.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,6 @@
 using testsupport::TempDir;
 
 namespace {
-
-struct TModified : IKVTreeModelObserver {
-  int Count = 0;
-  void ModelModified() override { ++Count; }
-};
 
 // Answers every question with `Answer` and remembers the texts.
 struct TQuestions {
@@ -64,12 +61,44 @@
   return r;
 }
 
+// Observes a tree from construction to destruction, so it is declared after the tree. Each check
+// covers the time since the previous one (or since construction) and starts a new period.
+struct TModified : IKVTreeModelObserver {
+  TKVTreeModel& Tree;
+  int Count = 0;
+  // The tree's shape when the current period started.
+  std::string Seen;
+  explicit TModified(TKVTreeModel& tree) : Tree(tree), Seen(Shape(tree)) { Tree.AddObserver(this); }
+  ~TModified() override { Tree.RemoveObserver(this); }
+  void ModelModified() override { ++Count; }
+
+  // At least one modification was announced. How many an operation sends is not promised.
+  testing::AssertionResult Reported() {
+    const int count = Count;
+    Restart();
+    if (count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no modification reported, the tree is: " << Seen;
+  }
+  // No modification was announced, and the tree has the shape it had.
+  testing::AssertionResult Untouched() {
+    const int count = Count;
+    const std::string before = Seen;
+    Restart();
+    if (count == 0 && Seen == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " modification(s) reported, the tree was: " << before
+                                       << "and is: " << Seen;
+  }
+  void Restart() {
+    Count = 0;
+    Seen = Shape(Tree);
+  }
+};
+
 }  // namespace
 
 TEST(QXDTreeOps, SchemaDropsBuildTheChainWithUniqueTitles) {
   TQXDTreeView tree;
-  TModified modified;
-  tree.AddObserver(&modified);
+  TModified modified(tree);
   // These properties, attached to the first dropped table, become the connection of the source
   // database created for it.
   auto props = KVMakeRef<TKVOdbcConnectProperties>();
@@ -89,11 +118,14 @@
   EXPECT_NE(tree.DropSchemaItem(Table("v_top", "SHOP", TQXDSchemaItemKind::View), nullptr)->DataAs<TQXDSourceViewData>(),
             nullptr);
   EXPECT_EQ(Shape(tree), "shop .customers .v_top ");
-  EXPECT_GT(modified.Count, 0);
+  EXPECT_TRUE(modified.Reported());
 
   // Onto a source recordset without children: a destination database is created under it; three tables
   // named Orders get unique titles.
   TQXDSchemaItem orders = Table("Orders", "dw");
+  // Asking for the drag feedback creates nothing, not even the database the drop needs.
+  EXPECT_TRUE(tree.CanDropSchemaItem(orders, srs));
+  EXPECT_TRUE(modified.Untouched());
   // The first destination drop creates the dw database under customers.
   TKVTreeItem* o1 = tree.DropSchemaItem(orders, srs);
   TKVTreeItem* o2 = tree.DropSchemaItem(orders, o1);  // a destination recordset means its database
@@ -118,15 +150,19 @@
   EXPECT_EQ(onField->Parent(), o2);
   EXPECT_EQ(onField->DataAs<TQXDDestFieldData>()->DestFieldname(), "price");
 
-  // Refused drops change nothing: a procedure onto a destination, a table onto a field.
-  const std::string before = Shape(tree);
-  // Saved so that the check below proves that refused drops send no modification notices.
-  int count = modified.Count;
+  EXPECT_TRUE(modified.Reported());
+
+  // Refused drops change nothing and send no notice: a procedure onto a destination, a table onto a
+  // field, columns of another table or another data source.
   // o1->Parent() is the dw destination database.
   EXPECT_EQ(tree.DropSchemaItem(Table("p", "dw", TQXDSchemaItemKind::Procedure), o1->Parent()), nullptr);
+  EXPECT_TRUE(modified.Untouched());
   EXPECT_EQ(tree.DropSchemaItem(orders, onField), nullptr);
-  EXPECT_EQ(Shape(tree), before);
-  EXPECT_EQ(modified.Count, count);
+  EXPECT_TRUE(modified.Untouched());
+  EXPECT_EQ(tree.DropSchemaItem(Column("qty", "Order", "dw"), o2), nullptr);
+  EXPECT_TRUE(modified.Untouched());
+  EXPECT_EQ(tree.DropSchemaItem(Column("qty", "Orders", "other"), o2), nullptr);
+  EXPECT_TRUE(modified.Untouched());
 
   // A folder drops each entry; Shift also adds the table's fields.
   TQXDSchemaItem folder;
@@ -141,8 +177,7 @@
   EXPECT_EQ(last->Title(), "Orders2");
   // lines gets its two columns as fields because of the Shift flag.
   EXPECT_NE(Shape(tree).find("...Orders3 ...lines ....id ....qty ...Orders2 .v_top"), std::string::npos) << Shape(tree);
-  // modified is destroyed before tree, so it is detached first.
-  tree.RemoveObserver(&modified);
+  EXPECT_TRUE(modified.Reported());
 }
 
 TEST(QXDTreeOps, CommandsNeedTheirParentAndNewRecordsetsTakeTheUserDefaults) {
@@ -162,10 +197,13 @@
   // On an empty tree only a source database can be added; a source recordset needs one selected.
   EXPECT_TRUE(tree.CommandEnabled(TQXDAddCommand::AddSourceDatabase));
   EXPECT_FALSE(tree.CommandEnabled(TQXDAddCommand::AddSourceRecordset));
+  TModified modified(tree);
   // A disabled command adds nothing and returns nullptr.
   EXPECT_EQ(tree.AddNodeByCommand(TQXDAddCommand::AddDestinationField), nullptr);
+  EXPECT_TRUE(modified.Untouched());
   TKVTreeItem* db = tree.AddNodeByCommand(TQXDAddCommand::AddSourceDatabase);
   ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(modified.Reported());
   // The new node becomes selected, so the next command adds under it.
   EXPECT_EQ(tree.Selected(), db);
   // Destination databases go under a source recordset, not directly under a source database.
@@ -202,31 +240,42 @@
   lookup.F->Parameters = {{"Mode", "", TKVVariant::FromInt32(1)}};
   // The lookup is global, so it is cleared below before this local object goes out of scope.
   QXSetFunctionLookup(&lookup);
+  EXPECT_TRUE(modified.Reported());
   // An id that the lookup does not know adds nothing.
   EXPECT_EQ(tree.AddNodeByCommand(TQXDAddCommand::AddFunction, TGUID::Parse("{B0000000-0000-0000-0000-00000000000B}")),
             nullptr);
+  EXPECT_TRUE(modified.Untouched());
   // The field is still selected from the last add, so the function goes under it.
   TKVTreeItem* fn = tree.AddNodeByCommand(TQXDAddCommand::AddFunction, lookup.F->Id);
   ASSERT_NE(fn, nullptr);
+  EXPECT_TRUE(modified.Reported());
   EXPECT_EQ(fn->Title(), "Upper");
   EXPECT_EQ(fn->DataAs<TQXDFieldFuncData>()->ArgumentCount(), 1u);
   TKVTreeItem* dropped = tree.DropFunction(lookup.F->Id, fn);  // onto a function: its field
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->Parent(), field);
+  EXPECT_TRUE(modified.Reported());
   // A recordset is no place for a function, so the drop is refused.
   EXPECT_EQ(tree.DropFunction(lookup.F->Id, drs), nullptr);
+  EXPECT_TRUE(modified.Untouched());
   QXSetFunctionLookup(nullptr);
 
   // Label editing: not for functions.
   EXPECT_FALSE(tree.EditLabel(*fn, "x"));
+  EXPECT_TRUE(modified.Untouched());
   EXPECT_TRUE(tree.EditLabel(*field, "qty"));
   EXPECT_EQ(field->Title(), "qty");
+  EXPECT_TRUE(modified.Reported());
 
   // Add all destination fields skips existing titles, whatever their case.
   EXPECT_EQ(tree.AddAllDestinationFields(*drs, {"id", "QTY", "price"}), 2);
+  EXPECT_TRUE(modified.Reported());
+  // Without a new field at most the expansion changes, and that is no modification.
   EXPECT_EQ(tree.AddAllDestinationFields(*drs, {"id"}), 0);
+  EXPECT_TRUE(modified.Untouched());
   // A field is not a recordset, so nothing is added under it.
   EXPECT_EQ(tree.AddAllDestinationFields(*field, {"id"}), 0);
+  EXPECT_TRUE(modified.Untouched());
   // Fields are appended in list order, so price is last, and its source field name is taken from
   // the list.
   TKVTreeItem* price = drs->LastChildItem();
@@ -247,15 +296,25 @@
   TKVTreeItem& a3 = tree.AppendNode(&a, std::make_unique<TQXDDestFieldData>(), "a3");
   TKVTreeItem& b1 = tree.AppendNode(&b, std::make_unique<TQXDDestFieldData>(), "b1");
 
+  // Created after the nodes, so that building the tree does not count.
+  TModified modified(tree);
   // b1 has a different parent than a3, so the move is refused.
+  EXPECT_FALSE(tree.CanMoveNode(a3, b1));
   EXPECT_FALSE(tree.MoveNode(a3, b1));
+  EXPECT_TRUE(modified.Untouched());
   // b is not a sibling of a3 either.
   EXPECT_FALSE(tree.MoveNode(a3, b));
+  EXPECT_TRUE(modified.Untouched());
+  // Asking alone moves nothing.
+  EXPECT_TRUE(tree.CanMoveNode(a3, a1));
+  EXPECT_TRUE(modified.Untouched());
   // Moving backward places a3 directly before a1.
   EXPECT_TRUE(tree.MoveNode(a3, a1));
   EXPECT_EQ(Shape(tree), "db .A ..a3 ..a1 ..a2 .B ..b1 ");
+  EXPECT_TRUE(modified.Reported());
   EXPECT_TRUE(tree.MoveNode(a3, a2));  // forward: directly before the target
   EXPECT_EQ(Shape(tree), "db .A ..a1 ..a3 ..a2 .B ..b1 ");
+  EXPECT_TRUE(modified.Reported());
 
   // From here every dialog is answered by questions, with "no" at first.
   TQuestions questions;
@@ -266,11 +325,13 @@
   EXPECT_FALSE(tree.DeleteSelected());
   ASSERT_EQ(questions.Asked.size(), 1u);
   EXPECT_EQ(questions.Asked[0], "Do you want to delete the node 'A' and all it's subnodes ?");
+  EXPECT_TRUE(modified.Untouched());
   questions.Answer = KV_IDYES;
   // With "yes", A and its subtree go away and the selection is cleared.
   EXPECT_TRUE(tree.DeleteSelected());
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_EQ(Shape(tree), "db .B ..b1 ");
+  EXPECT_TRUE(modified.Reported());
 
   {
     // The change is written to the same file that the tree settings read, with no new settings
@@ -282,15 +343,103 @@
   // The setting is read at delete time, so b1 goes without a question.
   EXPECT_TRUE(tree.DeleteSelected());
   EXPECT_EQ(questions.Asked.size(), 2u);  // not asked again
+  EXPECT_TRUE(modified.Reported());
   questions.Answer = KV_IDNO;
   // DeleteAll asks its own question even with single-delete confirmation off, and "no" refuses it.
   EXPECT_FALSE(tree.DeleteAll());
   EXPECT_EQ(questions.Asked.back(), "Do you want to delete all nodes ?");
+  EXPECT_TRUE(modified.Untouched());
   questions.Answer = KV_IDYES;
   EXPECT_TRUE(tree.DeleteAll());
   EXPECT_TRUE(tree.Empty());
+  EXPECT_TRUE(modified.Reported());
   // An already empty tree makes DeleteAll answer false.
   EXPECT_FALSE(tree.DeleteAll());
+  EXPECT_TRUE(modified.Untouched());
+}
+
+TEST(QXDTreeOps, TheCheckBoxSwitchesTheSubtreeAndIsReported) {
+  TQXDTreeView tree;
+  TKVTreeItem* db = tree.AddNodeByCommand(TQXDAddCommand::AddSourceDatabase);
+  TKVTreeItem* rs = tree.AddNodeByCommand(TQXDAddCommand::AddSourceRecordset);
+  TKVTreeItem* ddb = tree.AddNodeByCommand(TQXDAddCommand::AddDestinationDatabase);
+  ASSERT_TRUE(db && rs && ddb);
+  // One digit per node from the top: 2 active and checked, 3 inactive and unchecked, 4 inactive
+  // although checked.
+  auto images = [&] {
+    std::string r;
+    for (TKVTreeItem* i : {db, rs, ddb}) r += std::to_string(i->DataAs<TQXDDataBase>()->StateImage());
+    return r;
+  };
+  TModified modified(tree);
+  EXPECT_EQ(images(), "222");
+  // The node below keeps its own check mark but is no longer active; the one above is not affected.
+  tree.ToggleChecked(*rs);
+  EXPECT_EQ(images(), "234");
+  EXPECT_TRUE(modified.Reported());
+  tree.ToggleChecked(*db);
+  EXPECT_EQ(images(), "334");
+  EXPECT_TRUE(modified.Reported());
+  // Checked again, the recordset stays inactive because its database is still unchecked.
+  tree.ToggleChecked(*rs);
+  EXPECT_EQ(images(), "344");
+  EXPECT_TRUE(modified.Reported());
+  tree.ToggleChecked(*db);
+  EXPECT_EQ(images(), "222");
+  EXPECT_TRUE(modified.Reported());
+}
+
+TEST(QXDTreeOps, SortingKeepsEqualSiblingsInOrderOnOneLevel) {
+  TQXDTreeView tree;
+  auto append = [&](TKVTreeItem* parent, std::unique_ptr<TQXDDataBase> data, const std::string& title,
+                    int order) -> TKVTreeItem& {
+    data->SetSortOrder(order);
+    return tree.AppendNode(parent, std::move(data), title);
+  };
+  TKVTreeItem& db = append(nullptr, std::make_unique<TQXDDestConnectionData>(), "db", 1);
+  append(nullptr, std::make_unique<TQXDDestConnectionData>(), "db2", 0);
+  TKVTreeItem& a = append(&db, std::make_unique<TQXDDestRSData>(), "A", 2);
+  append(&db, std::make_unique<TQXDDestRSData>(), "B", 1);
+  append(&db, std::make_unique<TQXDDestRSData>(), "C", 0);
+  append(&db, std::make_unique<TQXDDestRSData>(), "D", 1);
+  append(&a, std::make_unique<TQXDDestFieldData>(), "a1", 1);
+  append(&a, std::make_unique<TQXDDestFieldData>(), "a2", 0);
+
+  TModified modified(tree);
+  // B and D have the same order, so B stays first. The fields of A move along with it, unsorted.
+  tree.SortChildrenBySortOrder(&db);
+  EXPECT_EQ(Shape(tree), "db .C .B .D .A ..a1 ..a2 db2 ");
+  EXPECT_TRUE(modified.Reported());
+  tree.SortChildrenBySortOrder(&a);
+  EXPECT_EQ(Shape(tree), "db .C .B .D .A ..a2 ..a1 db2 ");
+  EXPECT_TRUE(modified.Reported());
+  // No parent means the top level.
+  tree.SortChildrenBySortOrder(nullptr);
+  EXPECT_EQ(Shape(tree), "db2 db .C .B .D .A ..a2 ..a1 ");
+  EXPECT_TRUE(modified.Reported());
+}
+
+TEST(QXDTreeOps, SelectionAndExpansionAreNoModifications) {
+  // Declared before the tree, whose callback writes into it.
+  std::vector<TKVTreeItem*> selections;
+  TQXDTreeView tree;
+  TKVTreeItem& db = tree.AppendNode(nullptr, std::make_unique<TQXDSourceConnectionData>(), "db");
+  TKVTreeItem& rs = tree.AppendNode(&db, std::make_unique<TQXDSourceRSData>(), "rs");
+  tree.OnSelectionChanged = [&](TKVTreeItem* item) { selections.push_back(item); };
+  TModified modified(tree);
+
+  EXPECT_TRUE(tree.Select(&rs));
+  EXPECT_TRUE(tree.Select(nullptr));
+  EXPECT_EQ(selections, (std::vector<TKVTreeItem*>{&rs, nullptr}));
+  // Compared with the state at the start, whichever that is.
+  const bool expanded = (db.State() & tisExpanded) != 0;
+  tree.ToggleExpanded(db);
+  EXPECT_NE((db.State() & tisExpanded) != 0, expanded);
+  tree.ToggleExpanded(db);
+  EXPECT_EQ((db.State() & tisExpanded) != 0, expanded);
+  tree.Expand(db);
+  EXPECT_TRUE(db.State() & tisExpanded);
+  EXPECT_TRUE(modified.Untouched());
 }
 
 TEST(QXDTreeOps, ViewValuesSurviveStoreAndLoad) {
